When the same-seed generation test fails, it prints two unequal digests and gives no hint of where the worlds part. The failure should name the first differing cell. Neighbouring seeds should also have to differ in their cells, not just in some counter.

SameSeedSameWorldAndSequence judges two worlds almost entirely through WorldDigest. That is a strong equality check but a poor diagnosis: if one cell differs, the failure shows two unrelated 64-bit numbers, and whoever reads it has to write a scan by hand. The opposite check, for seeds 2468 and 2469, is weak in another way. The digest covers every simulation field, scalars included, so EXPECT_NE on the digests would hold even if the two layouts were identical and only one counter differed.

I want a file-local helper next to Hex that walks both grids row by row and returns the position of the first mismatch as text, or an empty string when the worlds match. Returning text means that a plain EXPECT_EQ against "" prints the position without an extra message. Streaming the position onto the digest comparison would also work for equal seeds, but it would do nothing for different seeds, where the same helper can require a real difference. The digest checks stay, because they cover state outside the cells.

The helper compares solid, rock, item, itemParam and look, then the 16 lava and 16 grain sub-cells of each cell. I leave out fields such as light and ice, since the digest comparison still covers the cells as a whole and these five describe the terrain. dirt has no equality operator, so the fields are compared through std::tie. Worlds without grains need no special case, because equal zeros simply match.

Suppose worlds a and b differ only in the item of cell (7, 300). Today the test prints two digests; with the helper it also prints "7,300" against the empty string. Suppose instead that a and c have the same cells, lava and grains but different heartX values. The digests differ and today's check passes, whereas the new check gets an empty string and fails. For equal seeds the scan covers the whole grid once per mode, which is small beside generating three worlds.

@@ -28,6 +28,26 @@
   char s[17];
   FormatDigest(d, s);
   return s;
+}
+
+// "x,y" of the first cell, row by row, where the terrain, lava or grains of two worlds differ;
+// empty when they all match. A digest tells that two worlds differ, but not where.
+std::string FirstDifferentCell(const volcano& a, const volcano& b) {
+  for (int y = 0; y < geo::kCellsY; ++y) {
+    for (int x = 0; x < geo::kCellsX; ++x) {
+      const dirt& p = a.Cell(x, y);
+      const dirt& q = b.Cell(x, y);
+      bool same = std::tie(p.solid, p.rock, p.item, p.itemParam, p.look) ==
+                  std::tie(q.solid, q.rock, q.item, q.itemParam, q.look);
+      for (int i = 0; i < 16; ++i) {
+        const int sx = 4 * x + i % 4, sy = 4 * y + i / 4;
+        same = same && a.lava(sx, sy) == b.lava(sx, sy) &&
+               a.grains[geo::SubIndex(sx, sy)] == b.grains[geo::SubIndex(sx, sy)];
+      }
+      if (!same) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -593,10 +613,12 @@
     // draws.
     EXPECT_EQ(plat::RandomState(), stateA);
     EXPECT_EQ(WorldDigest(*a), WorldDigest(*b));
+    EXPECT_EQ(FirstDifferentCell(*a, *b), "");
     EXPECT_EQ(a->epitaphVariant, b->epitaphVariant);
     auto c = Generated(2469, kind, hard);
-    // Seeds one apart must give different digests.
+    // Seeds one apart must give different digests, and the cells themselves must differ.
     EXPECT_NE(WorldDigest(*a), WorldDigest(*c));
+    EXPECT_NE(FirstDifferentCell(*a, *c), "");
   }
 }
 
